On double-byte code pages, a line can hold a lead byte whose next byte does not complete a character, for example a character cut in half before a digit or a space. Display lines still treat the two bytes as one character. A run that ends on the stray byte therefore spreads over its neighbour, and a following run on that neighbour loses its start or disappears, even when it is the anchor. Run edges should follow the characters the code page's converter really reads, so that runs cover the right text and do not alter it. Intact pairs must still never be split.

`CharacterStarts` decides where a run edge may fall on a double-byte page, and it decides from the lead byte alone. When `IsLeadByte` holds and another byte follows, it advances by two, whatever that other byte is. In damaged text this assumption fails, because a digit, a space or a tab can follow a lead byte whose real trail byte has been lost. The table then marks an ordinary character as the second half of a pair.

The display text does not come from this table but from `ToUtf8`, which turns undecodable bytes into U+FFFD. For a lead byte followed by a digit, the converter probably gives U+FFFD for the lead byte and then the digit as itself. So the text has two characters where the table sees one, and `Snap` moves edges away from a position that is a perfectly good boundary.

Take page 936 and the four bytes 0x61 0xB0 0x37 0x62, that is `a`, a stray lead byte, `7` and `b`. The table now marks offsets 0, 1, 3 and 4, but not 2. A run with `Start` 1 and `Length` 2 should end at offset 2, but `Snap` pushes that end to 3, so the run also covers the `7`. A second run with `Start` 3 and `Length` 1 begins at offset 2. `Snap` takes that back to 1, `std::max` with `previousEnd` raises it to 3, and its end is also 3, so `end <= begin` holds and the run is dropped. If that was the anchor run, the line is left without one, and the strings view, which builds its items through `ToDisplayLine`, has probably nothing to centre.

There is a second effect when the byte after the stray lead is itself a lead byte but no valid trail. The table pairs the first two bytes, while the converter gives up on the first and pairs the second with the third. A run edge after the second byte then cuts a real character in two, because `convertUpTo` converts each piece separately. The line's text then differs from what the same bytes give without a run, which is worse than a misplaced highlight.

The obvious repair is a list of valid trail ranges per page number. I don't want that here: the ranges differ between the four double-byte pages, `CodePage` reads its tables from ICU, and a hand-written copy could disagree with the converter in exactly the cases that matter. What the table needs to know is how `ToUtf8` reads the two bytes, so I ask `ToUtf8`. If the result starts with U+FFFD and has anything after it, the converter gave up on the lead byte and went on to read the second one. If the result is U+FFFD alone, it consumed both bytes as one undecodable character, and they stay together.

Converting every pair separately would be wasteful on healthy text, since every line of a double-byte corpus is full of pairs. A healthy line can be recognised by a single conversion, because it has no U+FFFD anywhere. So `CharacterStarts` converts the whole line once, and only a line that contains U+FFFD has its pairs examined. That still costs one more conversion per line, so `ToDisplayLine` skips the table when there are no runs. `Snap` already returns the offset unchanged for an empty table, and with no runs there are no edges to move anyway.

With the new table, the example marks all five offsets from 0 to 4, provided the converter reads 0xB0 on its own. The first run ends at 2 and covers `a` and U+FFFD, and the second runs from 2 to 3 and covers just the `7`. If a converter did swallow both bytes into a single U+FFFD, the table would keep them as a pair, and that would again match the text.

Intact pairs behave as before. For 0xB0 0xA1 on page 936 the line has no U+FFFD, the pair advances by two, and a run with `Start` 2 and `Length` 1 still takes the whole character. A lead byte at the very end of the line has no second byte and counts as one character, as it does now. Single-byte pages return the empty table before any of this happens.

`Snap` and the clipping need no new logic. An unmarked offset is still always the second byte of a pair, so moving by one still lands on a boundary. I only want their comments to say that a stray lead byte is a character of its own, because that is what lets two runs meet right after it.

A test should use the bytes above with both runs and check that two runs come back, at positions 0 and 2 with lengths 2 and 1, and that the anchor flag survives on the second. It should also check that `Text` equals what `ToDisplayText` gives for the same bytes, ideally on page 950 with two lead bytes in a row and a run edge after the second. A case with an intact pair split by a run should stay beside them, so that the whole-character rule remains pinned.

@@ -6,27 +6,53 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tavrinel::gui {
 namespace {
 
+/// What `CodePage::ToUtf8` writes for bytes it cannot decode: U+FFFD, in UTF-8.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+/// The converter reads a lead byte and the byte after it as one character, even if it is one
+/// it cannot decode. When the second byte cannot complete the character, the converter gives
+/// U+FFFD for the lead byte alone and goes on to read the second byte by itself.
+bool ReadsAsPair(const CodePage& page, std::string_view pair) {
+    const std::string utf8 = page.ToUtf8(pair);
+    return utf8.size() <= kUndecodable.size() || !utf8.starts_with(kUndecodable);
+}
+
+/// Length in bytes of the character that starts at offset `at` of a double-byte page's text.
+/// Pairs are checked against the converter only when the text is `damaged`.
+std::size_t CharacterLength(const CodePage& page, std::string_view bytes, std::size_t at,
+                            bool damaged) {
+    const std::string_view pair = bytes.substr(at, 2);
+    if (pair.size() < 2 || !page.IsLeadByte(static_cast<unsigned char>(pair[0])))
+        return 1;
+    return damaged && !ReadsAsPair(page, pair) ? 1 : 2;
+}
+
 /// Byte offsets where a character starts, plus the end of the text, for a double-byte page;
-/// every offset for a single-byte page (an empty table stands for that).
+/// every offset for a single-byte page (an empty table stands for that). Characters are those
+/// the converter reads: a lead byte without a fitting trail byte is one by itself.
 std::vector<bool> CharacterStarts(const CodePage& page, std::string_view bytes) {
     if (!page.IsDoubleByte())
         return {};
+    // Text that decodes whole has no stray lead bytes, so its pairs need no check one by one.
+    const bool damaged = page.ToUtf8(bytes).find(kUndecodable) != std::string::npos;
     std::vector<bool> starts(bytes.size() + 1, false);
     std::size_t i = 0;
     while (i < bytes.size()) {
         starts[i] = true;
-        i += page.IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        i += CharacterLength(page, bytes, i, damaged);
     }
     starts[bytes.size()] = true;
     return starts;
 }
 
 /// Moves a byte offset off the trail byte of a pair: back to the lead byte when `down`,
-/// forward past the trail byte otherwise.
+/// forward past the trail byte otherwise. An offset right after a stray lead byte is a
+/// character start and stays.
 std::size_t Snap(const std::vector<bool>& starts, std::size_t offset, bool down) {
     if (starts.empty() || starts[offset])
         return offset;
@@ -53,6 +79,7 @@
         };
         std::size_t begin = clip(first);
         std::size_t end = clip(last);
+        // Only a real pair moves an edge: runs that meet after a stray lead byte keep theirs.
         begin = std::max(previousEnd, Snap(starts, begin, true));
         end = Snap(starts, end, false);
         if (end <= begin)
@@ -105,10 +132,13 @@
 
 DisplayLine ToDisplayLine(const CodePage& page, std::string_view bytes, const FormatArray& runs) {
     DisplayLine line;
-    const std::vector<bool> starts = CharacterStarts(page, bytes);
+    // Only run edges need the table, and building it converts the line once more.
+    const std::vector<bool> starts =
+        runs.empty() ? std::vector<bool>() : CharacterStarts(page, bytes);
     std::size_t converted = 0;
     // Converting piece by piece between run edges gives each edge's position in the text
-    // whatever number of UTF-16 units a character takes.
+    // whatever number of UTF-16 units a character takes. The edges lie between characters as
+    // the converter reads them, so the pieces join to the text of the whole line.
     const auto convertUpTo = [&](std::size_t end) {
         line.Text += ToDisplayText(page, bytes.substr(converted, end - converted));
         converted = end;
